The hint bar's layout in `hint_bar` and its glyph helpers is spelled out as unrelated literal numbers. The glyphs follow `ROW`, but the backdrop, its two edge lines and the labels use fixed rows. The widths used for centring the pad glyphs are typed separately from the sizes they are drawn with. Moving the bar or resizing a pad button therefore means finding several matching numbers, and missing one leaves labels or backdrop out of place. Rework the layout so that these positions and sizes follow from one statement each. The bar must look exactly as it does today for keyboard and pad.

The bar has a constant `ROW = 160` described as the glyphs' middle row, and the pad glyphs and key caps do use it. The rest of the bar does not. The backdrop is blended at row 154 with height 14, its two faint lines sit at rows 153 and 168, and the label is outlined at row 157. All of these are positions relative to `ROW`, but the code only gives the results of the arithmetic. The constant therefore looks like the one place that controls the bar's height on the screen, and it is not.

The columns have a similar problem. The content starts at `160 - half`, the backdrop at `152 - half` and the lines at `153 - half`. The 160 here is the centre column, which happens to equal `ROW`, so a reader searching for 160 meets two different meanings. The 152 hides a margin of 8, which appears again, doubled, in `total + 16`, and once more, less one pixel at each end, in `total + 14`.

The pad glyphs carry a third kind of repetition. `glyph_width` returns 13 for a disc and 33 for the START plate, while `face_button` and `dpad` separately use a radius of 6 and a centre at `left + 6`, and `start_plate` separately passes 33 to `chamfer`. Nothing ties the width used for centring to the size that is painted. If someone enlarges the rim and forgets the 13, the label creeps towards the button and the whole row is centred on the wrong total.

A concrete example shows the weakness. Suppose `ROW` becomes 150. Today a key cap moves up and centres on 150, but its label still starts at row 157 and the backdrop still covers rows 154 to 167, so the bar falls apart. With the rows derived from `ROW`, the label starts at 147, the backdrop covers 144 to 157 and the lines land on 143 and 158, which is the same arrangement ten rows higher.

I give each independent quantity one name: `CENTRE` for the column, `ROW` for the row, `GAP` and `LABEL_GAP` for the spacing, `MARGIN` for the backdrop's reach, `RIM_RADIUS` for the discs, and `PLATE_WIDTH` and `PLATE_HEIGHT` for the plate. `DISC_WIDTH` is computed as `2 * RIM_RADIUS + 1`, which is 13. `TEXT_TOP` is `ROW - font::GLYPH_HEIGHT / 2`; the font is 7 rows high, so this gives 157, which matches both the label's literal row and the `ROW - 3` of the button letters and START.

In the painters I work from the shape instead of from offsets to `left`. `face_button` and `dpad` take a `centre` at `left + RIM_RADIUS`. The button's fill uses `RIM_RADIUS - 1`, so the one-pixel dark ring stays a ring at any radius. The letter starts at `centre.x - font::GLYPH_WIDTH / 2`, which is `left + 6 - 2`, the present `left + 4`. `start_plate` builds one `Rect` and insets the face by one pixel on every side.

In `hint_bar` I compute `left` first, because the backdrop really is the content grown by a margin. The backdrop becomes one `Rect` named `back`, and both lines are expressed through it: one pixel in from each end, one row above `back.y`, and at `back.y + back.h`. That leaves only two local numbers, the offset `ROW - 6` and the height 14, and they sit side by side in the one place that uses them.

I considered calling the existing `strip` widget for the backdrop, since it also paints a dark translucent strip with softer lines. Its alphas and line insets would have to be checked against 150, 90 and one pixel, and any difference would change what most menu screens show. I also considered having the label follow the width that `key_cap` returns. The bar still has to know the total before it draws anything, so `glyph_width` has to remain the measure, and mixing two sources would bring back the disagreement I am trying to remove.

The results must be identical, so I check an entry with `Prompt::Confirm` and the label "Select" on the keyboard. The glyph takes 35 pixels, the gap 4 and the label 35, so `total` is 74 and its half is 37. The present lines start the content at 123, the backdrop at 115 with width 90, the lines at 116 with width 88, and the label at column 162, row 157. The new lines give `left` 123, `back.x` 123 - 8 = 115, `back.w` 74 + 16 = 90, lines at 116 with width 88, and the label at 123 + 35 + 4 = 162, row 157.

The same check on the pad uses `Prompt::Pause` with the label "Skip". The total is 33 + 4 + 23 = 60, so the content starts at 130 either way. The plate is 33 by 11 at column 130, row 155, its face is 31 by 9 at column 131, row 156, and the START text begins at column 132, row 157, under both versions. For the d-pad, `centre.x - 1` and `centre.x - 4` equal the present `left + 5` and `left + 2`.

Two edge cases deserve care. With no entries, `total` stays 0 and a 16-pixel-wide backdrop is still painted at column 152, and I keep that rather than returning early. An odd total still rounds through the same integer division, `total / 2`, so the content does not shift by a pixel. The arms of the d-pad keep their lengths of 9 and 3, since they are the drawing itself and not a layout rule; a much larger rim would need someone to look at them again.

The signature of `hint_bar` does not change, so the shared screen code, the benchmark and the widget tests call it as before. Tests should pin the pixels: the backdrop's corner columns and rows 153 and 168 for a known total, the label's position for one keyboard and one pad entry, and the empty bar. A test on the internal constants would add nothing, because what matters is that the painted bar stays the same.

@@ -3,7 +3,8 @@
  * gamepad drawing or a key cap, followed by its label. The total width is summed first and halved
  * to centre the row on x 160. A translucent backdrop is drawn next, then the entries from left to
  * right using the same widths. The same Prompt maps to a key name for keyboards and to a button
- * drawing for pads.
+ * drawing for pads. Columns follow from CENTRE and the summed widths, rows from ROW, and the pad
+ * glyphs' widths from the sizes they are drawn with.
  */
 #include "detail.hpp"
 #include "scalars/text.hpp"
@@ -16,44 +17,57 @@
 
 constexpr Rgba PAD_RIM{20, 20, 24, 255};
 using detail::WHITE;
-constexpr std::int32_t ROW = 160;  // the glyphs' middle row
-constexpr std::int32_t GAP = 10;   // between entries
+constexpr std::int32_t CENTRE = 160;   // the column the bar is centred on
+constexpr std::int32_t ROW = 160;      // the glyphs' middle row
+constexpr std::int32_t GAP = 10;       // between entries
+constexpr std::int32_t LABEL_GAP = 4;  // between a glyph and its label
+constexpr std::int32_t MARGIN = 8;     // the backdrop's reach past the content on each side
+// The top row of the button letters, START and the labels, which puts their middle row on ROW.
+constexpr std::int32_t TEXT_TOP = ROW - font::GLYPH_HEIGHT / 2;
+constexpr std::int32_t RIM_RADIUS = 6;  // of a face button and the d-pad
+constexpr std::int32_t DISC_WIDTH = 2 * RIM_RADIUS + 1;
+constexpr std::int32_t PLATE_WIDTH = 33;   // START is 29 pixels wide, with 2 on each side
+constexpr std::int32_t PLATE_HEIGHT = 11;  // odd, so that ROW is its middle row
 
 // The pixels an entry's glyph takes.
 std::int32_t glyph_width(Prompt prompt, bool pad) {
-  // A face button or the d-pad is a radius-6 disc, 13 pixels wide; the START plate is 33. A key
-  // cap is 6 pixels per character plus 5, so "Enter" gives 35, and each arrow counts as one
+  // A key cap is 6 pixels per character plus 5, so "Enter" gives 35, and each arrow counts as one
   // character.
-  if (pad) return prompt == Prompt::Pause ? 33 : 13;
+  if (pad) return prompt == Prompt::Pause ? PLATE_WIDTH : DISC_WIDTH;
   return 6 * static_cast<std::int32_t>(scalars::text::char_count(key_name(prompt))) + 5;
 }
 
-// The glyph, a 4-pixel gap, then the label.
-std::int32_t entry_width(const HintEntry& e, bool pad) { return glyph_width(e.prompt, pad) + 4 + detail::text_w(e.label); }
+// The glyph, the gap before the label, then the label.
+std::int32_t entry_width(const HintEntry& e, bool pad) {
+  return glyph_width(e.prompt, pad) + LABEL_GAP + detail::text_w(e.label);
+}
 
 // A face button: a dark rim, the button's colour and its letter.
 void face_button(Canvas& canvas, std::int32_t left, Rgba colour, std::string_view letter) {
-  // A radius-6 rim under a radius-5 fill leaves a one-pixel dark ring.
-  paint::disc(canvas, {left + 6, ROW}, 6, PAD_RIM);
-  paint::disc(canvas, {left + 6, ROW}, 5, colour);
-  font::draw_text(canvas, {left + 4, ROW - 3}, letter, 1, WHITE);
+  const Point centre{left + RIM_RADIUS, ROW};
+  // The fill's radius is one less than the rim's, which leaves a one-pixel dark ring.
+  paint::disc(canvas, centre, RIM_RADIUS, PAD_RIM);
+  paint::disc(canvas, centre, RIM_RADIUS - 1, colour);
+  font::draw_text(canvas, {centre.x - font::GLYPH_WIDTH / 2, TEXT_TOP}, letter, 1, WHITE);
 }
 
 void dpad(Canvas& canvas, std::int32_t left) {
-  paint::disc(canvas, {left + 6, ROW}, 6, PAD_RIM);
+  const Point centre{left + RIM_RADIUS, ROW};
+  paint::disc(canvas, centre, RIM_RADIUS, PAD_RIM);
   constexpr Rgba CROSS{220, 220, 228, 255};
   // A 3 x 9 bar and a 9 x 3 bar cross at the disc's centre, and the darker 3 x 3 square marks the
   // middle.
-  paint::fill(canvas, {left + 5, ROW - 4, 3, 9}, CROSS);
-  paint::fill(canvas, {left + 2, ROW - 1, 9, 3}, CROSS);
-  paint::fill(canvas, {left + 5, ROW - 1, 3, 3}, {120, 120, 132, 255});
+  paint::fill(canvas, {centre.x - 1, centre.y - 4, 3, 9}, CROSS);
+  paint::fill(canvas, {centre.x - 4, centre.y - 1, 9, 3}, CROSS);
+  paint::fill(canvas, {centre.x - 1, centre.y - 1, 3, 3}, {120, 120, 132, 255});
 }
 
 void start_plate(Canvas& canvas, std::int32_t left) {
-  // An 11-pixel-tall plate centred on ROW, with a 31 x 9 face inside a one-pixel rim.
-  paint::chamfer(canvas, {left, ROW - 5, 33, 11}, PAD_RIM);
-  paint::fill(canvas, {left + 1, ROW - 4, 31, 9}, {110, 110, 120, 255});
-  font::draw_text(canvas, {left + 2, ROW - 3}, "START", 1, WHITE);
+  // A plate centred on ROW, with its face inside a one-pixel rim.
+  const Rect plate{left, ROW - PLATE_HEIGHT / 2, PLATE_WIDTH, PLATE_HEIGHT};
+  paint::chamfer(canvas, plate, PAD_RIM);
+  paint::fill(canvas, {plate.x + 1, plate.y + 1, plate.w - 2, plate.h - 2}, {110, 110, 120, 255});
+  font::draw_text(canvas, {plate.x + 2, TEXT_TOP}, "START", 1, WHITE);
 }
 
 void pad_glyph(Canvas& canvas, Prompt prompt, std::int32_t left) {
@@ -88,15 +102,15 @@
   // Gaps fall only between entries. Two entries 40 and 50 wide give 40 + 50 + 10 = 100, so half is
   // 50.
   if (!entries.empty()) total += GAP * static_cast<std::int32_t>(entries.size() - 1);
-  const std::int32_t half = total / 2;
-  // The backdrop reaches 8 pixels past the content on each side. The two fainter one-pixel lines
-  // just above and below it are one pixel narrower at each end.
-  paint::blend_rect(canvas, {152 - half, 154, total + 16, 14}, {0, 0, 0, 150});
-  paint::blend_rect(canvas, {153 - half, 153, total + 14, 1}, {0, 0, 0, 90});
-  paint::blend_rect(canvas, {153 - half, 168, total + 14, 1}, {0, 0, 0, 90});
+  // The content starts half its width before CENTRE, so it is centred there.
+  std::int32_t left = CENTRE - total / 2;
+  // The backdrop reaches MARGIN pixels past the content on each side. The two fainter one-pixel
+  // lines just above and below it are one pixel narrower at each end.
+  const Rect back{left - MARGIN, ROW - 6, total + 2 * MARGIN, 14};
+  paint::blend_rect(canvas, back, {0, 0, 0, 150});
+  paint::blend_rect(canvas, {back.x + 1, back.y - 1, back.w - 2, 1}, {0, 0, 0, 90});
+  paint::blend_rect(canvas, {back.x + 1, back.y + back.h, back.w - 2, 1}, {0, 0, 0, 90});
 
-  // The content starts at 160 - half, so it is centred on x 160.
-  std::int32_t left = 160 - half;
   for (const HintEntry& e : entries) {
     const std::int32_t v = glyph_width(e.prompt, pad);
     if (pad) {
@@ -104,9 +118,8 @@
     } else {
       key_cap(canvas, {left, ROW}, key_name(e.prompt));
     }
-    // The label starts 4 pixels after the glyph, 3 rows above ROW, matching the glyphs' middle
-    // row.
-    detail::outlined(canvas, {left + v + 4, 157}, e.label);
+    // The label starts LABEL_GAP pixels after the glyph, and its middle row is the glyphs' own.
+    detail::outlined(canvas, {left + v + LABEL_GAP, TEXT_TOP}, e.label);
     left += entry_width(e, pad) + GAP;
   }
 }
